Any record that holds a quote is copied byte by byte into a separate string, including cells whose text stands unbroken in the bytes already read. A file exported with quotes around its cells pays for this on every record. Cells that need no rebuilding should be handed out straight from the read buffer, and a copy made only where quotes interrupt a cell's text. Cell texts, line numbers, byte counts, skipped blank lines and the error for an unclosed quote must stay as they are. The read buffer may grow to hold a long quoted record.

NextQuoted takes one byte at a time from m_buffer, decides what it means, and appends it to m_record unless it is a quote, a delimiter or a line end. Delimiters outside quotes become offsets into m_record, and the cells are cut from that string at the end. The result is right, but each text byte goes through a branch chain and a single-character append, and no quoted record avoids the copy.

The copy exists because of how the bytes are refilled. When the unread bytes run out in the middle of a record, the loop calls Fill, which overwrites the buffer from its start. Nothing may point into m_buffer at that moment, so the text has to live elsewhere. If the whole record stays in the buffer until its cells are cut, that reason is gone.

More already provides this: it keeps the unread bytes, reads more behind them, and doubles the buffer when a single record fills it. I therefore leave m_pos on the first byte of the record until the end is found, and call More whenever the scan runs out of bytes. Fill then serves only the very first read in Start, and its comment has to say so.

More moves the unread bytes to the front and may reallocate, so absolute positions do not survive it. I count every position from the record's first byte instead. That lets the scan continue where it stopped, rather than starting the record again after each read, and its state goes into a small file-local struct because the class declaration stays as it is. More's comment should mention the move, since the scan now depends on positions relative to m_pos.

Finding the end of a record needs less than reading its text. Outside quotes, a quote opens, a delimiter is noted, and a line end finishes the record. Inside quotes only the next quote matters, so the scan can search for it directly. A doubled quote closes and reopens at once with nothing in between, so the scan needs no lookahead for it. I keep the present order of tests, with the quote before the delimiter and the delimiter before the line end, so an unusual delimiter behaves as it does now.

Once the record is whole, each cell falls into one of three cases. A cell with no quote is a view of its bytes. A cell whose first quote is its first byte and whose second quote is its last byte is a view of what lies between them, and `""` correctly gives an empty one. Any other cell, such as one with a doubled quote or `ab"c,d"`, has its text interrupted by quotes, so it is put together in m_record, run by run instead of byte by byte.

The rebuilt cells need care, because several of them can share m_record and a reallocation would leave earlier views dangling. Unquoting never makes a cell longer, so all rebuilt cells together fit in the length of the record. Making sure of that capacity before the first cell is cut means m_record does not reallocate while views into it exist. I ask for it only when the capacity is too small, because before C++20 a smaller reserve may be taken as a request to shrink.

Take the record `1,"a,b","say ""hi"""` followed by LF. Today m_record ends up as `1a,bsay "hi"`, twelve bytes, with m_bounds holding 1 and 4. The cells `1`, `a,b` and `say "hi"` are all cut from that copy. With the new code m_bounds holds 1 and 7, the positions of the two delimiters in the record. The text stops at 20 and the next record begins at 21. The first two cells are views into m_buffer, and m_record receives only the eight bytes of `say "hi"`.

Line counting must not change, because the converter puts lineNumber into its messages. Today CRLF within quotes counts as one line, and so does a lone CR or LF. I count the line ends of a quoted run when its closing quote is found, when the run is complete in the buffer. A CR and LF that arrive in different reads are then seen together. For `"x`, CRLF, `y"`, LF, the count is one line inside and one for the record's own end, so m_line goes up by two, as it does now.

A CR outside quotes that is the last byte at hand is the one place that needs lookahead. The scan stops in front of it and asks for more bytes. It takes the CR alone as the line end only when the file has no more or the byte behind it is not LF. The loop always terminates, because More either adds bytes or sets m_eof, and with m_eof set the scan accepts what it has as the whole record.

The failure paths keep their order. A read error is checked first, then a quote that is still open, which gives "a quoted cell is not closed" for the line where the record started. In both cases the scan has passed every byte it had, so m_consumed covers them as it does today. When no byte is left at all, the record has length zero and the method returns false.

Blank records need one explicit test. At present a line holding only `""` gives an empty m_record and no bounds, so it is skipped like an empty line. Without delimiters, only an empty record or exactly `""` unquotes to nothing, because `""""` is a cell holding one quote. I test for those two forms before touching the cells and go on to the next record. If such a line ends the file without a line end, the following pass finds no bytes and returns false, the same answer as now.

I consider two other ways. Keeping m_record for everything and merely appending longer runs would be a smaller change, but it still copies each quoted cell. Squeezing the quotes out inside m_buffer would avoid the second string, yet it alters bytes during cutting and makes the buffer harder to reason about. The cost of my choice is memory: a quoted record longer than the buffer now makes the buffer double, whereas today only m_record grows. A file with an unclosed quote is collected in memory either way. The header promises that cells are valid until the next call, and views into m_buffer satisfy that.

Tests should compare cells, lineNumber and bytesRead for a record mixing plain, enclosed and rebuilt cells, with at least two rebuilt ones so that the capacity rule is exercised. They should also place a read boundary inside a quoted run, between the two halves of a doubled quote, and between CR and LF both inside and outside quotes. A quoted cell larger than the 1 MiB starting size, a lone `""` line in the middle and at the end of a file, and an unclosed quote complete the set.

@@ -3,9 +3,10 @@
  * stored as a double or float. Open or Attach leads to Start, which allocates the buffer and loads
  * the first bytes; DetectDelimiter may then look at the header before Next takes records off.
  * m_pos and m_end mark the unread bytes that the refilling and cutting methods share. Next cuts
- * straight in that buffer and passes a record holding a quote to NextQuoted, which rebuilds it in
- * m_record. The KeepsValue pair compares numbers as decimal digits and exponents and uses no
- * reader state.
+ * straight in that buffer and passes a record holding a quote to NextQuoted, which first brings the
+ * whole record into the buffer and then cuts it there too; only a cell whose text is interrupted by
+ * quotes is rebuilt, in m_record. The KeepsValue pair compares numbers as decimal digits and
+ * exponents and uses no reader state.
  */
 #include "cli/csv.h"
 
@@ -21,6 +22,72 @@
 namespace {
 // Starting size of the buffer, 1 MiB; More doubles it when a single record fills it.
 const size_t READ_BYTES = 1 << 20;
+
+// The lines that end within `text`, a whole run between two quotes: CRLF counts one, as outside.
+int64_t LineEnds(std::string_view text) {
+    int64_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++n;
+        // A CR last in the run has a quote behind it, so it stands alone.
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++n;
+    }
+    return n;
+}
+
+// The search for the end of one record that may hold quotes. Every position counts from the
+// record's first byte, so it still holds after More has moved the bytes, and the search goes on
+// where it stopped.
+struct RecordScan {
+    size_t at = 0;      // the next byte to look at
+    size_t opened = 0;  // within quotes, the first byte behind the opening one
+    size_t stop = 0;    // where the record's text ends
+    size_t next = 0;    // where the next record begins
+    int64_t lines = 0;  // line ends passed, the record's own included
+    bool quoted = false;
+
+    // `bytes` starts at the record's first byte; `last` says that the file has none behind them.
+    // Adds the position of each delimiter outside quotes to `bounds`. False when the record runs
+    // past `bytes`: call again with more of them.
+    bool Advance(std::string_view bytes, bool last, char delimiter, std::vector<size_t>& bounds);
+};
+
+bool RecordScan::Advance(std::string_view bytes, bool last, char delimiter, std::vector<size_t>& bounds) {
+    while (at < bytes.size()) {
+        if (quoted) {
+            // Only a quote matters here. A doubled one closes and opens again at once, which
+            // leaves no room for a delimiter or a line end in between.
+            const size_t close = bytes.find('"', at);
+            if (close == std::string_view::npos) {
+                at = bytes.size();
+                break;
+            }
+            lines += LineEnds(bytes.substr(opened, close - opened));
+            at = close + 1;
+            quoted = false;
+            continue;
+        }
+        const char c = bytes[at];
+        if (c == '"') {
+            quoted = true;
+            opened = at + 1;
+        } else if (c == delimiter) {
+            bounds.push_back(at);
+        } else if (c == '\n' || c == '\r') {
+            const bool behind = at + 1 < bytes.size();
+            // a CR last at hand: whether an LF follows is not known yet
+            if (c == '\r' && !behind && !last) return false;
+            // CRLF is one end of line, as LF and CR alone are
+            stop = at;
+            next = c == '\r' && behind && bytes[at + 1] == '\n' ? at + 2 : at + 1;
+            ++lines;
+            return true;
+        }
+        ++at;
+    }
+    // A last record with no line end stops where the bytes do.
+    stop = next = at;
+    return last;
+}
 }
 
 CsvReader::~CsvReader() {
@@ -99,8 +166,8 @@
     return m_delimiter;
 }
 
-// Overwrites the buffer from its start, so call it only when no byte is unread (m_pos == m_end);
-// More is for the other case.
+// Loads the first bytes, for Start. It overwrites the buffer from its start, so every later read
+// goes through More, which keeps what is unread.
 bool CsvReader::Fill() {
     if (m_eof) return false;
     m_pos = 0;
@@ -115,7 +182,8 @@
 }
 
 // Keeps the unread bytes and reads more behind them; false when the file
-// has no more.
+// has no more. The kept bytes may move, so only positions counted from
+// m_pos hold across a call.
 bool CsvReader::More() {
     if (m_eof) return false;
     const size_t kept = m_end - m_pos;
@@ -136,8 +204,8 @@
 }
 
 bool CsvReader::Next(std::vector<std::string_view>& cells) {
-    // Records without quotes, the usual ones, are cut in place; any other
-    // goes the way of the full grammar. A record ends at LF, CRLF or CR.
+    // Records without quotes, the usual ones, are cut in this one pass; any
+    // other goes the way of the full grammar. A record ends at LF, CRLF or CR.
     const char delimiter = m_delimiter;
     for (;;) {
         if (!m_error.empty()) return false;
@@ -192,80 +260,77 @@
     }
 }
 
-// Copies the record byte by byte into m_record, without its quotes. As nothing points into
-// m_buffer, Fill may replace the bytes in the middle of a record.
+namespace {
+
+// The text of the cell that the file writes as `raw`, whose quotes are all closed. It is a part of
+// `raw` where that is possible; otherwise it is added to `rebuilt`, which must have the room, since
+// earlier cells may point into it.
+std::string_view Unquote(std::string_view raw, std::string& rebuilt) {
+    size_t quote = raw.find('"');
+    if (quote == std::string_view::npos) return raw;
+    // `"a,b"`: one pair of quotes around the whole cell, and none within
+    if (quote == 0 && raw.find('"', 1) == raw.size() - 1) return raw.substr(1, raw.size() - 2);
+    const size_t start = rebuilt.size();
+    size_t from = 0;
+    bool quoted = false;
+    // Quotes may open anywhere in a cell: `ab"c,d"` reads as abc,d.
+    while (quote != std::string_view::npos) {
+        rebuilt.append(raw.substr(from, quote - from));
+        from = quote + 1;
+        if (quoted && from < raw.size() && raw[from] == '"') {
+            // within quotes a doubled quote stands for one
+            rebuilt += '"';
+            ++from;
+        } else {
+            quoted = !quoted;
+        }
+        quote = raw.find('"', from);
+    }
+    rebuilt.append(raw.substr(from));
+    return std::string_view(rebuilt).substr(start);
+}
+
+}  // namespace
+
+// Finds the end of the record first, while m_pos stays on its first byte and More keeps all of it
+// in m_buffer. The cells are cut only then, so they may point into the buffer.
 bool CsvReader::NextQuoted(std::vector<std::string_view>& cells) {
     for (;;) {
         m_record.clear();
         m_bounds.clear();
         m_recordLine = m_line;
-        bool quoted = false, anything = false, ended = false;
-        while (!ended) {
-            if (m_pos == m_end && !Fill()) break;
-            const char c = m_buffer[m_pos++];
-            ++m_consumed;
-            anything = true;
-            if (quoted) {
-                if (c == '"') {
-                    // a doubled quote stands for one; anything else closes the quotes
-                    if (m_pos == m_end && !Fill()) {
-                        // The file ends right after this quote, so it was the closing one; the
-                        // loop then stops and the record counts without a line end.
-                        quoted = false;
-                        continue;
-                    }
-                    if (m_buffer[m_pos] == '"') {
-                        m_record += '"';
-                        ++m_pos;
-                        ++m_consumed;
-                    } else {
-                        // The byte after the quote stays unread, for the next turn to take as a
-                        // delimiter, a line end or plain text.
-                        quoted = false;
-                    }
-                } else {
-                    // CRLF within quotes counts one line, as outside
-                    if (c == '\n' || (c == '\r' && (m_pos < m_end || Fill()) && m_buffer[m_pos] != '\n')) ++m_line;
-                    m_record += c;
-                }
-                continue;
-            }
-            if (c == '"') {
-                // Quotes may open anywhere in a cell: `ab"c,d"` reads as abc,d.
-                quoted = true;
-            } else if (c == m_delimiter) {
-                // Offsets and not views, since m_record may reallocate as it grows. `"a,b",c`
-                // gives the text a,bc with one bound at 3.
-                m_bounds.push_back(m_record.size());
-            } else if (c == '\n' || c == '\r') {
-                // CRLF is one end of line, as LF and CR alone are
-                if (c == '\r' && (m_pos < m_end || Fill()) && m_buffer[m_pos] == '\n') ++m_pos, ++m_consumed;
-                ++m_line;
-                ended = true;
-            } else {
-                m_record += c;
-            }
-        }
+        RecordScan scan;
+        // More adds bytes or sets m_eof, and at the end of the file Advance takes the record as it
+        // stands, so this loop ends; a read error is caught below.
+        while (!scan.Advance(std::string_view(m_buffer.data() + m_pos, m_end - m_pos), m_eof, m_delimiter, m_bounds))
+            More();
+        // Nothing reads from the file after this point, so the bytes stay where they are.
+        const std::string_view record(m_buffer.data() + m_pos, scan.stop);
+        m_pos += scan.next;
+        m_consumed += static_cast<int64_t>(scan.next);
+        m_line += scan.lines;
         if (!m_error.empty()) return false;
         // Still set only when the file ran out inside quotes, since a line end there does not end
         // the record.
-        if (quoted) {
+        if (scan.quoted) {
             m_error = "a quoted cell is not closed";
             return false;
         }
-        if (!anything) return false;
-        // blank lines hold no record
-        if (m_record.empty() && m_bounds.empty()) {
-            if (ended) continue;
-            return false;
-        }
+        // not one byte was left
+        if (scan.next == 0) return false;
+        // blank lines hold no record, and a line of one empty quoted cell counts as blank
+        if (m_bounds.empty() && (record.empty() || record == "\"\"")) continue;
+        // Unquoting never lengthens a cell, so with this room m_record does not reallocate under
+        // the cells that point into it.
+        if (m_record.capacity() < record.size()) m_record.reserve(record.size());
         cells.clear();
         size_t start = 0;
         for (size_t bound : m_bounds) {
-            cells.emplace_back(m_record.data() + start, bound - start);
-            start = bound;
-        }
-        cells.emplace_back(m_record.data() + start, m_record.size() - start);
+            cells.push_back(Unquote(record.substr(start, bound - start), m_record));
+            // the delimiter itself belongs to no cell
+            start = bound + 1;
+        }
+        cells.push_back(Unquote(record.substr(start), m_record));
         return true;
     }
 }
